The tests of the basic data values are uneven. The run-time type tests go over text and integer values, while binary and null values are left out, and the only mismatched cast tried is text to integer. Copying and assigning a binary value is not tested, and the shared bytes are checked with a single holder. A wrong cast or an early free there would go unnoticed. Please cover casts and type tests for all four classes against one another, the independence of binary copies, several holders of shared bytes, and equality of a null clone.

The type test builds its `values` array from `&text` and `&number`, so the loop that checks the base cast and `instanceOf` sees two of the four value classes. After the loop, the one real mismatch is `KovRepoInteger::downCast` applied to the text value. No binary or null value is ever offered to the cast of another class, although clones come back as base pointers and callers rely on `downCast` to reject the wrong ones.

The binary side has a similar gap. `KovRepoBinary` declares a copy constructor and an assignment operator, and its bytes live in a reference-counted `KovRepoBytes`. The present tests clone a binary value but do not copy or assign one. Those two operations are where a counted buffer most easily goes wrong: a missed `addRef` leaves a copy pointing at freed memory, and a missed `release` on assignment leaks the old bytes.

For the casts I want a full matrix and not a few more hand-written mismatches. With four classes there are twelve wrong pairings and four right ones, and writing them out would hide the rule behind repetition. A function template, `expectAcceptsOnly`, takes the array and the position of the value that belongs to `X`, and expects a match at that position alone. Both `downCast` overloads go through it, because the const one is a separate function with its own `static_cast`.

The same helper covers `instanceOf`, `conformType` and `isConformType`, since they answer the same question by other routes. The conformity checks need each class to have its own description in place. The present test already reads the descriptions of the text and integer classes, so the set-up has run by then, and it probably covers binary and null in the same step. I do not check the description names of the binary and null classes, because nothing here fixes those texts.

Take the binary value at position 2 as an example. Today no line passes it to `KovRepoInteger::downCast`, so an integer cast that accepted it would go unseen. In the new loop `own` is 1 for `KovRepoInteger`, so at `i` equal to 2 the expected pointer is null and all three type tests must answer false. At `i` equal to 1 the expected pointer is the number itself. A failure in a loop like this is hard to place, so `SCOPED_TRACE` names the class asked for and the class of the value.

For copying I add a separate test that starts from the three bytes `a`, zero, `b`. One copy comes from the copy constructor, and the other is assigned over a value that already holds the six bytes of `before`, so assignment has something to replace. Both must equal the original. Then the original takes the two bytes `cd` and is deleted, and both copies must still hold their three bytes. The original sits in a `unique_ptr`, so its end can come in the middle of the test.

I compare the contents through a small helper, `bytesOf`, which builds a `std::string` from `getData` and `size`. Comparing as a C string would stop at the zero byte and see just `a`, so a copy that lost its last byte could pass. I do not assert whether the copies share the original's buffer or own another one. The contract is that they keep their bytes, and either way of doing that is legitimate. The last step assigns an empty value and expects size 0 and null data, while the other copy keeps its bytes.

The sharing test currently takes one hold, changes and deletes the value, reads `xyz` and releases. That shows that a hold outlives the value, but it cannot show that holds are counted one by one. I take a second hold from the same value and expect the same buffer. After the first `release` the second holder must still read `xyz`. If `shareBytes` handed out the buffer without counting the second time, the present test would still pass, while the new one would read freed memory, which a memory checker reports reliably.

In the same test I pin down that the buffer has size 3 and that its data is at the address `getData` returns, because the point of `shareBytes` is to share the bytes and not to copy them. After `setData("abcd", 4)` the value itself must hold `abcd`. Otherwise the test would also pass if `setData` did nothing at all while the bytes were shared. Each hold is released exactly once, so the test itself leaves no buffer behind.

Null values are the odd case for equality. The test already says that they compare by identity, and `null1 == null2` is false. It follows that a clone of `null1` is not equal to `null1`, whereas the text clone in the same test is equal to its original. That surprises a reader who expects clones to be equal, so I state it with a check and a comment. I also turn the existing non-null check on the cast clone into an assertion, because the next line dereferences the pointer.

One more difference deserves a check. The test shows that a separate copy of the text `KovRepoInteger` is refused, because that comparison is by address. The base class behaves differently: its own `instanceOf` compares the characters, as its header documents. So a `std::string` holding `KovRepoData` must be accepted by every value, even though its address matches no class name pointer. Without this check, the comment about addresses reads as if it held for the base name too.

I leave self-assignment of a binary value out, since no visible contract speaks of it and compilers may warn about it. The existing expectations stay in place, with the null check made stricter and the second holder added around the old `xyz` comparison. The opening comment of the file speaks of a single holder and says nothing of copies or of the cast matrix, so it has to be brought up to date as well.

@@ -2,7 +2,9 @@
  * Covers the basic data values, which are text, integer, null and binary, and the run-time type
  * tests they share. Clones come back as base pointers and are cast down before use, so the clone
  * checks depend on downCast too. The binary tests settle who owns the bytes: the value copies what
- * it is given, and shareBytes lets a holder keep them after the value is gone.
+ * it is given, its copies keep their bytes whatever becomes of the original, and shareBytes lets
+ * several holders keep them after the value is gone. The type tests run over one value of each
+ * class, so every cast is tried on the values of the other classes too.
  */
 #include "repo/KovRepoData.h"
 #include "repo/MGlobalName.h"
@@ -15,6 +17,28 @@
 #include <string>
 
 namespace {
+
+// The bytes a value holds, zero bytes included.
+std::string bytesOf(const KovRepoBinary& value) {
+  return std::string(static_cast<const char*>(value.getData()), value.size());
+}
+
+// Tries the casts and type tests of X on every value; own is the position of the one value that
+// belongs to X and that they must accept.
+template <class X, int N>
+void expectAcceptsOnly(KovRepoData* const (&values)[N], int own) {
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(X::s_pcClassName) + " on " + values[i]->getClassName());
+    KovRepoData* v = values[i];
+    const KovRepoData* constV = v;
+    KovRepoData* expected = i == own ? v : nullptr;
+    EXPECT_EQ(expected, X::downCast(v));
+    EXPECT_EQ(expected, X::downCast(constV));
+    EXPECT_EQ(i == own, v->instanceOf(X::s_pcClassName));
+    EXPECT_EQ(i == own, v->conformType(X::pPcd));
+    EXPECT_EQ(i == own, X::isConformType(v->getClassDescription()));
+  }
+}
 
 
 TEST(KovRepoDataTest, TextFormsClonesAndEquality) {
@@ -38,7 +62,10 @@
   number.setValue(3);
   EXPECT_EQ(-7, KovRepoInteger::downCast(numberCopy.get())->getAsInt());
   std::unique_ptr<KovRepoData> nullCopy(null1.clone(true));
-  EXPECT_NE(nullptr, KovRepoNull::downCast(nullCopy.get()));
+  const KovRepoNull* nullClone = KovRepoNull::downCast(nullCopy.get());
+  ASSERT_NE(nullptr, nullClone);
+  // Identity again: unlike the text clone, a null clone is not equal to its original.
+  EXPECT_FALSE(*nullClone == null1);
 }
 
 TEST(KovRepoDataTest, BinaryValuesOwnACopyOfTheirBytes) {
@@ -69,28 +96,67 @@
   EXPECT_TRUE(three == none);
 }
 
+TEST(KovRepoDataTest, CopiedBinaryValuesKeepTheirBytes) {
+  const std::string expected("a\0b", 3);
+  std::unique_ptr<KovRepoBinary> original(new KovRepoBinary(expected.data(), 3));
+  KovRepoBinary built(*original);
+  KovRepoBinary assigned("before", 6);
+  assigned = *original;
+  EXPECT_TRUE(built == *original);
+  EXPECT_TRUE(assigned == *original);
+
+  // Neither new bytes in the original nor its end may reach the copies.
+  original->setData("cd", 2);
+  EXPECT_EQ("cd", bytesOf(*original));
+  EXPECT_FALSE(built == *original);
+  original.reset();
+  EXPECT_EQ(expected, bytesOf(built));
+  EXPECT_EQ(expected, bytesOf(assigned));
+
+  // Assigning a value without bytes leaves none behind, and the other copy is not touched.
+  assigned = KovRepoBinary(nullptr, 0);
+  EXPECT_EQ(0, assigned.size());
+  EXPECT_EQ(nullptr, assigned.getData());
+  EXPECT_EQ(expected, bytesOf(built));
+}
+
 TEST(KovRepoDataTest, SharedBytesOutliveTheValue) {
   std::unique_ptr<KovRepoBinary> value(new KovRepoBinary("xyz", 3));
   // The caller gets a hold of its own on the bytes and must end it with release. Until then
   // neither setData nor deleting the value may free them.
   KovRepoBytes* shared = value->shareBytes();
+  KovRepoBytes* second = value->shareBytes();
+  // Both holders get the value's own buffer, not a copy of it.
+  EXPECT_EQ(shared, second);
+  EXPECT_EQ(3, shared->size());
+  EXPECT_EQ(value->getData(), shared->data());
   value->setData("abcd", 4);
+  EXPECT_EQ("abcd", bytesOf(*value));
   value.reset();
   EXPECT_EQ(0, std::string(static_cast<const char*>(shared->data()), 3).compare("xyz"));
+  // One release ends one hold, so the bytes stay for the second holder.
   shared->release();
+  EXPECT_EQ(0, std::string(static_cast<const char*>(second->data()), 3).compare("xyz"));
+  second->release();
   EXPECT_EQ(nullptr, KovRepoBinary(nullptr, 0).shareBytes());
 }
 
 TEST(KovRepoDataTest, TypeTestsCompareClassNamePointers) {
   KovRepoStringData text("t");
   KovRepoInteger number(1);
-  KovRepoData* values[] = {&text, &number};
+  KovRepoBinary binary("b", 1);
+  KovRepoNull null;
+  KovRepoData* values[] = {&text, &number, &binary, &null};
   for (KovRepoData* v : values) {
     EXPECT_EQ(v, KovRepoData::downCast(v));
     EXPECT_TRUE(v->instanceOf("KovRepoData"));
     EXPECT_TRUE(v->instanceOf(v->getClassName()));
     EXPECT_FALSE(v->instanceOf(nullptr));
   }
+  expectAcceptsOnly<KovRepoStringData>(values, 0);
+  expectAcceptsOnly<KovRepoInteger>(values, 1);
+  expectAcceptsOnly<KovRepoBinary>(values, 2);
+  expectAcceptsOnly<KovRepoNull>(values, 3);
   // The cast to the base type leaves the check to run time, where a mismatch gives null, as a null
   // argument does.
   EXPECT_EQ(nullptr, KovRepoInteger::downCast(static_cast<KovRepoData*>(&text)));
@@ -99,6 +165,9 @@
   // The characters are equal but sit at another address, and the test compares addresses, so names
   // must be passed as the class's own pointer or a literal that shares it.
   EXPECT_FALSE(number.instanceOf(sameText.c_str()));
+  // The base class compares the characters instead, so its name is known at any address.
+  std::string baseText = "KovRepoData";
+  for (KovRepoData* v : values) EXPECT_TRUE(v->instanceOf(baseText.c_str()));
 
   EXPECT_TRUE(KovRepoInteger::isConformType(number.getClassDescription()));
   EXPECT_FALSE(KovRepoInteger::isConformType(text.getClassDescription()));
